The plug-in drops X protocol errors on its connections without a trace, so a developer cannot learn which request failed. Starting the process with `DROVENMARK_PASS_X_ERRORS=1` should let those errors reach the process's error handler. Otherwise they must stay hidden from the host.

The loop over error codes 1 to 255 installs `dropError` for each code on the connection it is given, and that hook answers `False`. Xlib then discards the error before it looks for a handler. This is right inside a host, whose handler may end the process, but it also hides real mistakes in the plug-in's own requests. A bad window handle in the editor simply has no visible effect.

I want an opt-in switch that leaves Xlib's own hooks in place. Reading the error inside `dropError` and printing it would also work, but then I would have to decode the wire format myself. Xlib's default handler already prints the error and the opcode of the failed request, and a developer can put a breakpoint in a handler of their own. Installing no hooks also keeps the plug-in out of the process-wide handler chain, which is the principle of this class. The window watcher passes its connection to `shieldConnection`, so the check belongs next to the loop, where it probably covers that connection as well as JUCE's.

The switch has to be an environment variable, because a plug-in does not control its host's command line. I accept only the value `1`, so an empty or leftover value does not expose a host by accident. The value is read once per process: if it could change between two connections, one would report its errors and the other would not. With the switch on, a host's handler may end the process, so the comment should say that it is meant for debugging.

With the variable unset, a `BadWindow` error (code 3) meets `dropError` and disappears, both today and afterwards. With `DROVENMARK_PASS_X_ERRORS=1`, today's code still drops it, whereas the new code returns before the loop and the error reaches the process's handler. With the value `0`, it is still dropped. A test should provoke such an error under a recording handler, with the variable unset, `0` and `1`. Each case needs a fresh process, because the value is kept after the first read.

@@ -25,6 +25,17 @@
     return False;
 }
 
+// For debugging only: with DROVENMARK_PASS_X_ERRORS=1 in the environment the plug-in's errors go to the
+// process's error handler, as they would without the shield. Xlib's own handler then tells which request
+// failed, but it ends the process, and a host's handler may do so too.
+// Read once per process, so that all the plug-in's connections are treated alike.
+bool errorsPassedOn()
+{
+    static const bool passedOn =
+        juce::SystemStats::getEnvironmentVariable("DROVENMARK_PASS_X_ERRORS", {}) == "1";
+    return passedOn;
+}
+
 // XESetWireToError from the libX11 JUCE opened; null when there is none. The library stays open for the
 // process, so the function does too.
 SetWireToError setWireToError()
@@ -42,6 +53,9 @@
 {
     const auto set = setWireToError();
     if(display == nullptr || set == nullptr)
+        return;
+    // No hook of ours at all then: the connection keeps Xlib's, which report every error.
+    if(errorsPassedOn())
         return;
     // Error codes run from 1 (Xlib keeps no hook for 0); extensions' codes lie above the core ones.
     for(int code = 1; code < 256; ++code)
